The report tests hold the charts to uneven standards. Only the herd chart is printed before and after help and compared. The climate and population charts are checked only by their title row, year label and the "Drucken" entry, so a wrong curve or bar would go unnoticed. The chart drawn for comparison also goes onto whatever window A still holds, which can hide a difference. Please hold all five charts to the herd chart's picture comparison, check that the reports menu and its page come back after each chart, and cover reopening the land use chart after the village has changed.

The strongest check here is the one in `PrintAndHelp`. It prints a chart, opens help, prints again, and requires both pictures to match in window A and to match the chart drawn directly from the village. Only `ShowHerdChart` gets that treatment. `LandUsePrinted` compares a single picture, taken after help. The climate and population charts appear only in `EveryChart`, where the test reads the first eight characters of the title row, the menu entry "Drucken" and the three cells of the year label.

So a regression in the body of one of those charts stays invisible. Suppose the temperature line in the climate chart were missing when the frame draws it. The picture would still read "BILD 322", "Drucken" and "  4", and `EveryChart` would pass. With a full comparison against `DrawClimateChart`, the same picture fails in `SameWindowA`, because the pixels of that line differ.

`DrawnAlone` has a weakness of its own. It selects window A and calls the drawing function, but it does not clear the window first. If the frame leaves its chart on the screen and the drawing function does not clear the window itself, the comparison chart is drawn over the very picture it is meant to judge. An extra pixel that only the frame produces would then be in both buffers, and the comparison would call them equal.

I therefore clear window A inside `DrawnAlone`. I also set the line colour to `kTextColour` there. The contract of `DrawDevelopmentChart` says that the caller sets the line colour back to 3, so a chart drawn after it could otherwise start in the wrong colour. That matters once several charts are drawn in a row within one test, which is what `EveryChart` is going to do.

For the charts themselves I want one table with a row per chart: its name, the function that opens it, the function that draws it, its title and the first cell of its year label. Writing out four more fixtures beside `PrintAndHelp` would work too, but the bodies would be copies, and copies can drift apart. With a table, `PrintAndHelp` becomes a parameterised test, and `EveryChart` walks the same rows in menu order.

The drawing functions almost share a signature. Four of them take a `const VillageState&`, while `DrawLandUseChart` also wants the figures from `ComputeLandUse`. A small wrapper does both steps, so a plain function pointer fits every row. `DrawDevelopmentChart` has two overloads, one of them without parameters, and the type of the pointer picks the one that takes the village.

The year label needs its own column in the table. The loop in `EveryChart` encodes this as `chart == 4 ? 27 : 26`: the label starts at cell 27 in the development chart and at cell 26 in the other four. Keeping that number beside the chart's name says the same thing without an index comparison, and the direct openings in `PrintAndHelp` can use it as well.

GoogleTest would print such a row as raw bytes, including function addresses, and some test runners carry the printed value into their lists. I give the row a `PrintTo` that writes its name and let `PrintToStringParamName` build the test names from it. A failure then names the climate or the population chart instead of a number.

The herd test also contains checks that belong to the herd alone: the pixel at (84, 64) must have colour 2 and the one just above it colour 0, which fixes the top of the bar for the 4500 animals of slot 15. These cannot be shared by five charts, so they go into a herd test of their own. The check that row 6 of the menu reads "Zurueck" goes with them, so nothing that is asserted today is lost.

In `EveryChart` the name promises that the menu comes back after each chart, but the present script prints only inside each chart and after the help page. The reports menu between two charts is never looked at. I add a print after each "Z", which raises the count from 6 pictures to 11. The chart of item 1 is then picture 0 and the menu after it picture 1, the chart of item 5 is picture 8, and the menu after the help page is picture 10.

One ordering trap comes with this. The test ends by reading the live screen to see that the menu and its page are there when `RunReportsMenu` returns. Comparing each chart now redraws window A, so a later look at the live screen would find a chart with "BILD 325" where "BERICHTE" is expected. I take a copy of the screen directly after `RunReportsMenu` and check that copy at the end.

The land use chart deserves one more case, because its figures are worked out once, on opening. `LandUsePrinted` shows that they survive a visit to help, but nothing shows that a second opening computes them again. I open the chart, move the village to year 5 with a vegetation area of 30 instead of 60, and open it again. The first picture must carry "  4", the second "  5", and the second must equal the chart drawn from the changed village. If the figures of the first opening were kept, the second picture would still show those for 60 and fail.

The last gap is the overload of `DrawDevelopmentChart` without parameters, which the print menu uses. `DevelopmentPrinted` compares its picture with the screen it has just been printed from, and then checks one rainfall dot and the label. I add a comparison with the overload that takes the village. Both are described as text block plus chart, so they should agree pixel for pixel, and this also holds for year 1. It has to come last, since it draws over window A.

What I rely on is that the five chart frames behave alike, since each Show operation runs the same frame with its menu, printing and help. The script "DH DZ" should therefore work for every chart and give two pictures. I leave the help page itself unchecked, because how its text is laid out is probably a matter for the help tests. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace kesu {
 namespace {
@@ -27,6 +28,41 @@
 
 std::string Row(const platform::Framebuffer& frame, const platform::TextGrid& grid, int row) {
     return platform::recogniseRowText(frame, grid, row);
+}
+
+void DrawLandUse(const VillageState& v) {
+    DrawLandUseChart(v, ComputeLandUse(v));
+}
+
+// A chart of the reports menu: how it is opened, how it is drawn without the
+// frame, and where its top row has the title and the year.
+struct ChartCase {
+    const char* name;
+    void (*show)();
+    void (*draw)(const VillageState&);
+    const char* title;
+    int yearColumn; // the first of the three cells of the year label
+};
+
+// In the order of the menu's items 1 to 5.
+constexpr ChartCase kCharts[] = {
+    {"LandUse", ShowLandUseCharts, DrawLandUse, "BILD 321", 26},
+    {"Climate", ShowClimateChart, DrawClimateChart, "BILD 322", 26},
+    {"Herd", ShowHerdChart, DrawHerdChart, "BILD 323", 26},
+    {"Population", ShowPopulationChart, DrawPopulationChart, "BILD 324", 26},
+    {"Development", ShowDevelopmentChart, DrawDevelopmentChart, "BILD 325", 27},
+};
+
+// The name stands for the chart in test names and messages.
+void PrintTo(const ChartCase& chart, std::ostream* out) {
+    *out << chart.name;
+}
+
+// The reports menu in window M and its page in window A.
+void ExpectReportsMenuShown(const platform::Framebuffer& frame) {
+    EXPECT_EQ(Row(frame, kGridM, 2), "1Land  ");
+    EXPECT_EQ(Row(frame, kGridM, 14), "7Ende  ");
+    EXPECT_EQ(Row(frame, kGridA, 0).substr(0, 8), "BERICHTE");
 }
 
 // Made before the machine that prints into it, removed after it.
@@ -62,31 +98,53 @@
         EXPECT_TRUE(frame.has_value()) << names[i];
         return frame.value_or(platform::Framebuffer{});
     }
-    // The chart as drawn straight from the village, without the frame.
-    template <class Draw> platform::Framebuffer DrawnAlone(Draw draw) {
+    // The chart as drawn straight from the village, without the frame: into an
+    // empty window A, so that nothing left there can hide a difference.
+    platform::Framebuffer DrawnAlone(void (*draw)(const VillageState&)) {
         SelectWindow('A');
-        draw();
+        ClearWindow();
+        graphics().setColor(kTextColour);
+        draw(village());
         return graphics().frame();
     }
-};
-
-class PrintAndHelp : public Played {
+    // The chart of year 4, complete, with its menu beside it. Draws in window A.
+    void ExpectChartShown(const platform::Framebuffer& picture, const ChartCase& chart) {
+        EXPECT_EQ(Row(picture, kGridM, 2), "Drucken");
+        EXPECT_EQ(Row(picture, kGridA, 0).substr(0, 8), chart.title);
+        EXPECT_EQ(Row(picture, kGridA, 0).substr(chart.yearColumn, 3), "  4");
+        EXPECT_TRUE(SameWindowA(picture, DrawnAlone(chart.draw)));
+    }
+};
+
+class PrintAndHelp : public Played, public ::testing::WithParamInterface<ChartCase> {
   protected:
     PrintAndHelp() : Played("DH DZ") {}
 };
 
-TEST_F(PrintAndHelp, PrintingSendsTheChartAndHelpRedrawsItCompletely) {
-    ShowHerdChart();
+TEST_P(PrintAndHelp, PrintingSendsTheChartAndHelpRedrawsItCompletely) {
+    GetParam().show();
     ASSERT_EQ(machine().printedPictures().size(), 2u);
     const platform::Framebuffer first = Picture(0), second = Picture(1);
     EXPECT_TRUE(SameWindowA(first, second)) << "the chart after help differs";
-    EXPECT_TRUE(SameWindowA(first, DrawnAlone([&] { DrawHerdChart(village()); })));
-    EXPECT_EQ(Row(first, kGridM, 2), "Drucken");
-    EXPECT_EQ(Row(first, kGridM, 6), "Zurueck");
-    EXPECT_EQ(Row(first, kGridA, 0).substr(0, 8), "BILD 323");
+    ExpectChartShown(first, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, PrintAndHelp, ::testing::ValuesIn(kCharts),
+                         ::testing::PrintToStringParamName());
+
+class HerdPrinted : public Played {
+  protected:
+    HerdPrinted() : Played("DZ") {}
+};
+
+TEST_F(HerdPrinted, TheLatestBarAndTheWayBackAreInThePicture) {
+    ShowHerdChart();
+    ASSERT_EQ(machine().printedPictures().size(), 1u);
+    const platform::Framebuffer picture = Picture(0);
+    EXPECT_EQ(Row(picture, kGridM, 6), "Zurueck");
     // The latest bar, slot 15's 4500 animals: 72 pixels, from (78, 64) to (90, 136).
-    EXPECT_EQ(first.at(kWindowA.left + 84, kWindowA.top + 64), 2);
-    EXPECT_EQ(first.at(kWindowA.left + 84, kWindowA.top + 63), 0);
+    EXPECT_EQ(picture.at(kWindowA.left + 84, kWindowA.top + 64), 2);
+    EXPECT_EQ(picture.at(kWindowA.left + 84, kWindowA.top + 63), 0);
 }
 
 class LandUsePrinted : public Played {
@@ -97,32 +155,50 @@
 TEST_F(LandUsePrinted, TheLandUseFiguresOfTheOpeningAreDrawnAgain) {
     ShowLandUseCharts();
     ASSERT_EQ(machine().printedPictures().size(), 1u);
-    EXPECT_TRUE(SameWindowA(
-        Picture(0), DrawnAlone([&] { DrawLandUseChart(village(), ComputeLandUse(village())); })));
+    EXPECT_TRUE(SameWindowA(Picture(0), DrawnAlone(DrawLandUse)));
+}
+
+class LandUseReopened : public Played {
+  protected:
+    LandUseReopened() : Played("DZDZ") {}
+};
+
+TEST_F(LandUseReopened, TheNextOpeningWorksTheFiguresOutAnew) {
+    ShowLandUseCharts();
+    village().year = 5;
+    village().yearText = "  5";
+    village().values.vegetationArea = Real(30);
+    ShowLandUseCharts();
+    ASSERT_EQ(machine().printedPictures().size(), 2u);
+    const platform::Framebuffer before = Picture(0), after = Picture(1);
+    EXPECT_EQ(Row(before, kGridA, 0).substr(26, 3), "  4");
+    EXPECT_EQ(Row(after, kGridA, 0).substr(26, 3), "  5");
+    EXPECT_TRUE(SameWindowA(after, DrawnAlone(DrawLandUse)));
 }
 
 class EveryChart : public Played {
   protected:
-    EveryChart() : Played("1<PrtSc>Z2<PrtSc>Z3<PrtSc>Z4<PrtSc>Z5<PrtSc>Z6 <PrtSc>7") {}
+    // A picture of each chart and one of the reports menu after it.
+    EveryChart()
+        : Played("1<PrtSc>Z<PrtSc>2<PrtSc>Z<PrtSc>3<PrtSc>Z<PrtSc>4<PrtSc>Z<PrtSc>"
+                 "5<PrtSc>Z<PrtSc>6 <PrtSc>7") {}
 };
 
 TEST_F(EveryChart, TheReportsMenuOpensEachChartAndComesBack) {
     RunReportsMenu();
-    ASSERT_EQ(machine().printedPictures().size(), 6u);
-    for (int chart = 0; chart < 5; ++chart) {
-        const platform::Framebuffer picture = Picture(static_cast<std::size_t>(chart));
-        EXPECT_EQ(Row(picture, kGridA, 0).substr(0, 8), "BILD 32" + std::to_string(chart + 1));
-        EXPECT_EQ(Row(picture, kGridM, 2), "Drucken");
-        // The year label: cells 26 to 28, in the development chart 27 to 29.
-        EXPECT_EQ(Row(picture, kGridA, 0).substr(chart == 4 ? 27 : 26, 3), "  4") << chart;
+    // Kept now: the comparisons below draw in window A.
+    const platform::Framebuffer onReturn = graphics().frame();
+    ASSERT_EQ(machine().printedPictures().size(), 11u);
+    std::size_t next = 0;
+    for (const ChartCase& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        ExpectChartShown(Picture(next++), chart);
+        ExpectReportsMenuShown(Picture(next++));
     }
     // Item 6: the help page, the space bar, and the reports menu is still in window M.
-    const platform::Framebuffer afterHelp = Picture(5);
-    EXPECT_EQ(Row(afterHelp, kGridM, 2), "1Land  ");
-    EXPECT_EQ(Row(afterHelp, kGridA, 0).substr(0, 8), "BERICHTE");
+    ExpectReportsMenuShown(Picture(next));
     // On return the reports menu and its page are on the screen.
-    EXPECT_EQ(Row(graphics().frame(), kGridM, 14), "7Ende  ");
-    EXPECT_EQ(Row(graphics().frame(), kGridA, 0).substr(0, 8), "BERICHTE");
+    ExpectReportsMenuShown(onReturn);
 }
 
 class DevelopmentPrinted : public Played {
@@ -143,6 +219,8 @@
     // Year 1: the rainfall dot of slot 15 (45 cm: y = 110 - 53) in colour 1.
     EXPECT_EQ(picture.at(kWindowA.left + 11, kWindowA.top + 57), 1);
     EXPECT_EQ(Row(picture, kGridA, 0).substr(27, 3), "  1");
+    // The same chart as the one drawn from a given village.
+    EXPECT_TRUE(SameWindowA(picture, DrawnAlone(DrawDevelopmentChart)));
 }
 
 } // namespace
